The copy test for zip entries checks nothing about an entry's date or attributes, although ZipWriter::copy promises to carry both over. Pin down that a copied entry keeps its modification time and external attributes, so that copied document parts do not silently get today's date.

The source archive in this test is written by ZipWriter moments before it is copied, and the only byte changed in it is the one with the UTF-8 mark. ZipWriter::add dates an entry now, while ZipWriter::copy is documented to keep the entry's compression, CRC, time and attributes. The closing check only asks libzip for the content of the copied "Ü.xml", which says nothing about the date or the attributes.

Comparing the copy's time with the source's as it stands would prove little. DOS time counts in steps of two seconds, so a copy wrongly dated now would usually carry the same value as its source. I therefore give the first entry values that a fresh entry would not have. The time becomes 0x2A4320A3, which is 2001-02-03 04:05:06, and the external attributes become 0x23, which is read-only, hidden and archive. Both go directly into the central header with put32, at +12 and +38, because add takes only a name and content. The test already clears the UTF-8 mark in that header the same way.

On the copied archive I read the raw fields back with get32. Going through libzip's modification time instead would bring in a time zone conversion, and the raw value is exactly what has to survive. For a copy dated 2025-06-01, the upper half of the field at +12 would be 0x5AC1 instead of 0x2A43, and the test would now fail where the present check passes. An attribute field reset to 0 would fail against 0x23 as well.

The time also stands in the local header, at +10, so I follow the offset at +42 and check it there too. The local header has no external attributes, so that check covers the time alone. The source's own local header keeps its fresh time; ZipReader probably takes the time from the central directory, as it does the name flag that this test clears.

@@ -205,6 +205,12 @@
     const qsizetype firstCentral = centralHeader(bytes);
     // The flags sit at +8 and +9 of the central header, and the UTF-8 flag is in the high byte.
     bytes[firstCentral + 9] = 0;   // the UTF-8 mark of "\x9A.xml", which is not UTF-8
+    // A time and attributes that an entry written now would not have. The time sits at +12 with the
+    // date right after it, and the external attributes sit at +38.
+    const quint32 oldTime = 0x2A4320A3;   // 2001-02-03 04:05:06
+    const quint32 oldAttributes = 0x23;   // read-only, hidden, archive
+    put32(bytes, firstCentral + 12, oldTime);
+    put32(bytes, firstCentral + 38, oldAttributes);
     const ZipReader reader(bytes, 2);
     ASSERT_EQ(reader.entries().size(), 2u);
     // Without the mark, the name is decoded as code page 437. With the mark, it is read as UTF-8.
@@ -227,4 +233,12 @@
     // libzip finds the copied entry under the UTF-8 form of "Ü.xml", so the copy writes the
     // decoded name rather than the original byte.
     EXPECT_EQ(libzipView(copied, "\xC3\x9C.xml").second, QByteArray("old names"));
-}
+
+    // The copy keeps the entry's time and attributes, where an added entry is dated now.
+    const qsizetype copiedCentral = centralHeader(copied);
+    EXPECT_EQ(get32(copied, copiedCentral + 12), oldTime);
+    EXPECT_EQ(get32(copied, copiedCentral + 38), oldAttributes);
+    // The local header repeats the time and date, at +10. It has no external attributes.
+    const qsizetype copiedLocal = get32(copied, copiedCentral + 42);
+    EXPECT_EQ(get32(copied, copiedLocal + 10), oldTime);
+}
